When the tangent loop, the skin validity check or the skinned bounds check fails in the mesh model tests, the output does not say enough to find the fault. Failures should identify the vertex, the bone and axis, or the mismatched counts involved.

The tangent loop runs three checks per vertex and attaches no message to any of them, so a failure does not say which vertex is wrong. The handedness check is the weakest, because `EXPECT_TRUE` on a comparison of `w` with 1 and -1 reports only that the condition was false. If vertex 2 had a `w` of 0, the output today would give neither the 2 nor the 0. With the new message it ends in "vertex 2, w = 0".

The skinning test has the same problem in two forms. `ASSERT_TRUE(skin->valid())` reports just false, although `valid()` covers several conditions: bones, bind poses and joint indices have to agree. Printing the number of bones, bind poses, joints and positions shows a count mismatch at once; if the counts agree, the joint indices are the next suspect. The bounds loop does name the pose and the vertex, but gtest prints the expression as `p[k]`, so the axis is lost. If vertex 5 of the bent bar had x at 1.2 while the box ended at 1.0, the message today would be "bent, vertex 5". The new one is "bent, vertex 5 on bone 1, axis x", assuming that vertex belongs to the upper half. The bone matters because `worldBounds` builds its box from one sphere per bone, so a wrong reach would probably show up as failures that all share a bone.

I stream the details onto the existing assertions instead of using `SCOPED_TRACE`, since the bounds checks already carry their context that way. The bone is read from the first joint slot, which is enough here because the bar gives each vertex full weight on that slot; a comment records this, as it would not hold for a blended mesh.

The conditions and tolerances stay as they are, so what passes today still passes. The text streamed onto an assertion is evaluated only when that assertion fails. The validity message dereferences `skin->mesh()`, which is safe because the test constructs the renderer with a mesh. The bone lookup runs for each vertex, but only after `valid()` has been asserted.

@@ -33,9 +33,10 @@
   ASSERT_EQ(tangents.size(), plane->positions.size());
   for (std::size_t i = 0; i < tangents.size(); ++i) {
     const Vector3 t(tangents[i]);
-    EXPECT_NEAR(Length(t), 1.0f, 1e-4f);
-    EXPECT_NEAR(glm::dot(t, plane->normals[i]), 0.0f, 1e-4f);
-    EXPECT_TRUE(tangents[i].w == 1.0f || tangents[i].w == -1.0f);
+    EXPECT_NEAR(Length(t), 1.0f, 1e-4f) << "vertex " << i;
+    EXPECT_NEAR(glm::dot(t, plane->normals[i]), 0.0f, 1e-4f) << "vertex " << i;
+    EXPECT_TRUE(tangents[i].w == 1.0f || tangents[i].w == -1.0f)
+        << "vertex " << i << ", w = " << tangents[i].w;
   }
   // Moving along the tangent from vertex 0 to the vertex with the larger u increases u.
   std::size_t a = 0, b = 0;
@@ -65,15 +66,20 @@
   auto* skin = figure->AddComponent<SkinnedMeshRenderer>(TwoBoneBar(), Material::Create("Skin"));
   skin->bones = {&hip->transform(), &knee->transform()};
   skin->bindPoses = {hip->transform().worldToLocalMatrix(), knee->transform().worldToLocalMatrix()};
-  ASSERT_TRUE(skin->valid());
+  ASSERT_TRUE(skin->valid())
+      << skin->bones.size() << " bones, " << skin->bindPoses.size() << " bind poses, "
+      << skin->mesh()->joints.size() << " joints for " << skin->mesh()->positions.size() << " positions";
 
   auto holdsEveryVertex = [&](const char* pose) -> Mesh::Bounds {
     const Mesh::Bounds b = skin->worldBounds();
     for (std::size_t i = 0; i < skin->mesh()->positions.size(); ++i) {
       const Vector3 p = skin->SkinnedPosition(i);
+      // The bar gives each vertex wholly to its first joint.
+      const std::uint16_t bone = skin->mesh()->joints[i][0];
       for (int k = 0; k < 3; ++k) {
-        EXPECT_GE(p[k], b.min[k] - 1e-4f) << pose << ", vertex " << i;
-        EXPECT_LE(p[k], b.max[k] + 1e-4f) << pose << ", vertex " << i;
+        const char axis = "xyz"[k];
+        EXPECT_GE(p[k], b.min[k] - 1e-4f) << pose << ", vertex " << i << " on bone " << bone << ", axis " << axis;
+        EXPECT_LE(p[k], b.max[k] + 1e-4f) << pose << ", vertex " << i << " on bone " << bone << ", axis " << axis;
       }
     }
     return b;
